When a record of the A11 or A12 files cannot be built, the user sees a fixed message, and nothing in these writers notes the cause. A text line with a value wider than its field is also saved silently, although such a value moves every later field out of its column. Please leave a trace of both on the standard log stream: the underlying error for any of the four files, and a note for an over-long A11 or A12 text line. Identify records by file and position, not by name. File contents, user messages and outcomes must stay as they are.

The four writers pass their builders straight to the shared writers: `A11Line` and `A12Line` for the text forms, `FillA11Record` and `FillA12Record` for the table forms. When a builder throws `Error`, the shared writer answers with the fixed text it receives, such as `kA11DbfFailed` plus the person's name, or `kA12TxtFailed` alone. The text of the `Error` itself is probably dropped there. That text is the useful part, because a `DbfRecord` setter names the field that refused the value.

The second gap is quieter. The fixed-width layout pads a short value but writes a long one whole, so an over-long value does not raise an error. Everything after it on the line moves to the right, the file is reported as written, and the receiver reads wrong columns. For a file whose meaning rests entirely on column positions, this deserves at least a trace.

I keep the existing user messages untouched. Appending the cause to the person's name in the name callback would be easy, but it would change a text that users know and that tests may compare exactly. Throwing on an over-long line is also wrong here, because it would end the walk and leave out people whose lines are written today. So both findings go to `std::clog`, which needs nothing beyond the standard library.

For failures, a small template, `LogFailure`, runs the builder, catches `const Error&`, writes the label and `error.what()`, and rethrows with a plain `throw`. The shared writer then receives the same exception object as today and reacts in the same way. I catch only `Error`, because that is the type the shared writers treat as a failed record, and anything else should pass through as it does now. The `auto` return type lets one helper serve both the builders that return a `std::string` and those that fill a record and return nothing.

For widths, I compare the character count of the finished line with the sum of its field widths. Every field takes at least its width, so an excess in one field cannot be hidden by a shortfall in another, and one comparison per line is enough. The sums are 161 characters for A11 and 611 for A12, and I write them out width by width in the constants so that they can be checked against the builders. The A11 sum counts one character for the working norm, which is appended without a width. I count with `CharCount` rather than `size()`, because the texts are UTF-8 at this point and an accented letter would otherwise look like an overflow.

Take an A11 person whose combined name has 32 characters while every other value fits. The name field is 29 wide, so the line has 164 characters. Under the present lines it is saved with no sign of trouble. Under the new lines the same 164 characters are saved, and if this is the third of four people, the log says `A11.txt, record 3 of 4: the line has 164 characters instead of 161, a value is wider than its field`. A name of 29 characters or fewer gives 161 and logs nothing.

For the table form, suppose the second of four people has an income too large for its numeric field. `FillA11Record` throws, and today the only message is the `kA11DbfFailed` one with the person's name. With the change that message still appears, but the log first gets `A11.dbf, record 2 of 4: ` followed by the setter's own text, which tells the maintainer which field to look at.

The label holds the file name from `CasFileName` and the position in the list, counted from 1. I leave out the person's name and personal code on purpose, since a log stream may end up in places where such data does not belong. The position is enough to find the person, because the records follow the order of `persons`. I still have to check that the `Error` texts themselves do not quote a personal code.

The label is built for every record, including those that log nothing. That is a short string per person next to a whole line or record, so I prefer it to a lazier and more awkward interface. The new constants do add one upkeep duty, because a width changed in a text builder now has to be changed in the sum as well. I state that in the comment at the top of the file, next to the existing rule about keeping the two forms in step.

Tests should redirect the buffer of `std::clog` and pin four things. A normal declaration logs nothing for any form, which also proves that neither sum is too small. A 32-character name logs one note with 164 and 161, while the written line stays whole. An A12 e-mail of 50 characters in its 45-character field gives 616 against 611. A builder failure logs the cause once, and the prompter still receives exactly the message it receives today.

@@ -5,10 +5,15 @@
  * writers first require an employer, then pass per-index line or record builders and name
  * callbacks to the shared writers, which create the file and report failures. WriteCasFile only
  * dispatches on file and form. The text and table forms of one file carry the same figures in the
- * same order, so a field changed in one must be changed in the other.
+ * same order, so a field changed in one must be changed in the other. The cause of a failed record
+ * and any text line wider than its layout are noted on std::clog; a width changed in a text form
+ * must be changed in its line length below too.
  */
 #include "declarations/cas_files.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -24,6 +29,43 @@
 // Used for the failure messages and the A11 table's NUME field. Unlike the text line, it is not
 // upper-cased or trimmed.
 std::string PersonName(const CasPerson& person) { return person.nume + " " + person.prenume; }
+
+// The characters of a text line whose values all fit: the widths in the order of A11Line (the
+// working norm as one digit) and of A12Line.
+constexpr std::size_t kA11LineChars =
+    4 + 2 + 10 + 3 + 5 + 4 + 29 + 13 + 4 * 1 + 5 * 2 + 7 * 9 + 13 + 1;
+constexpr std::size_t kA12LineChars =
+    4 + 2 + 2 + 2 + 4 + 29 + 10 + 3 + 5 + 4 + 8 + 9 * 13 + 3 + 4 * (16 + 16 + 35) + 13 + 13 +
+    21 + 21 + 7 + 5 + 4 + 2 + 4 + 10 + 3 + 2 + 45;
+
+// A record as the log names it: by file and position, without the person's name or code.
+std::string RecordLabel(CasFile file, FilingForm form, std::size_t index, std::size_t count) {
+  return CasFileName(file, form) + ", record " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
+
+// Runs the builder of one line or record. The shared writers answer an Error with a fixed text,
+// so its own message is logged here before it goes on to them.
+template <typename Build>
+auto LogFailure(const std::string& label, const Build& build) {
+  try {
+    return build();
+  } catch (const Error& error) {
+    std::clog << label + ": " + error.what() + "\n";
+    throw;
+  }
+}
+
+// Returns the line unchanged. A value longer than its width is written whole and shifts the fields
+// after it, so a line longer than `expected` is logged.
+std::string NoteIfTooWide(const std::string& label, std::string line, std::size_t expected) {
+  const std::size_t chars = CharCount(line);
+  if (chars > expected) {
+    std::clog << label + ": the line has " + std::to_string(chars) + " characters instead of " +
+                     std::to_string(expected) + ", a value is wider than its field\n";
+  }
+  return line;
+}
 
 std::string A11Line(const CasDeclaration& declaration, const DeclarationEmployer& employer,
                     const CasPerson& p) {
@@ -240,7 +282,12 @@
   // reference for the duration of the call.
   return WritePersonLines(
       path, persons.size(),
-      [&](std::size_t i) { return A11Line(declaration, employer, persons[i]); },
+      [&](std::size_t i) {
+        const std::string label = RecordLabel(CasFile::kA11, FilingForm::kTxt, i, persons.size());
+        return LogFailure(label, [&] {
+          return NoteIfTooWide(label, A11Line(declaration, employer, persons[i]), kA11LineChars);
+        });
+      },
       [&](std::size_t i) { return PersonName(persons[i]); }, kA11TxtFailed, prompter);
 }
 
@@ -252,7 +299,8 @@
   return WritePersonRecords(
       path, kA11DbfSpec, today, persons.size(),
       [&](std::size_t i, DbfRecord& record) {
-        FillA11Record(record, declaration, employer, persons[i]);
+        LogFailure(RecordLabel(CasFile::kA11, FilingForm::kDbf, i, persons.size()),
+                   [&] { FillA11Record(record, declaration, employer, persons[i]); });
       },
       [&](std::size_t i) { return PersonName(persons[i]); }, kA11DbfFailed, prompter);
 }
@@ -263,7 +311,14 @@
   // The single line is built inside the writer's callback, so a failure to build it is reported
   // with kA12TxtFailed.
   return WriteEmployerLine(
-      path, [&] { return A12Line(declaration, employer, extras); }, kA12TxtFailed, prompter);
+      path,
+      [&] {
+        const std::string label = RecordLabel(CasFile::kA12, FilingForm::kTxt, 0, 1);
+        return LogFailure(label, [&] {
+          return NoteIfTooWide(label, A12Line(declaration, employer, extras), kA12LineChars);
+        });
+      },
+      kA12TxtFailed, prompter);
 }
 
 FileOutcome WriteA12Dbf(const std::filesystem::path& path, const CasDeclaration& declaration,
@@ -271,7 +326,10 @@
   const DeclarationEmployer& employer = RequireEmployer(declaration.employer);
   return WriteEmployerRecord(
       path, kA12DbfSpec, today,
-      [&](DbfRecord& record) { FillA12Record(record, declaration, employer, extras); },
+      [&](DbfRecord& record) {
+        LogFailure(RecordLabel(CasFile::kA12, FilingForm::kDbf, 0, 1),
+                   [&] { FillA12Record(record, declaration, employer, extras); });
+      },
       kA12DbfFailed, prompter);
 }
 
